The tests of the side column open its layer tree by click only. No test moves the selection over the open tree by keyboard, shows rows too deep to indent, or checks what closing a list releases. A selection that drifts, an undo step recorded by Return, or preview textures that outlive their list would pass unnoticed. Please cover keys and Return over the tree, a chain deeper than eight levels, and closing by button or because the window became too narrow, for the examples too. Waiting for example previews should fail clearly when they never finish.

The column has three ways in: a click on a row, a key with Return, and its buttons. For the tree, the click is pinned through `choose`, but the keys are exercised on the column only with the examples, where one `End` and one `onReturn` open the last of them. The layer tree itself never receives a key through `onKey`. The pure function `layertree::navigate` can be correct while the column hands it the wrong starting row or forgets to store the result.

The contract I rely on is the one the column declares. A key moves the selected row and scrolls the list to keep it in view, and Return chooses that row as a click does, with no undo step. That gives four observable facts: `selected()`, `scroll_target()`, `currentLayer` and the history's `undoCount()`. I want a test to read all four, since each can break without the others.

For the keyboard test I press `Home` first for every row and then press `Down` as many times as the row's number. Starting from `Home` makes the result independent of where the selection was left by the previous Return. For row 3 the test expects `selected()` and `scroll_target()` to be 3 while `currentLayer` is still the earlier layer. After `onReturn`, `currentLayer` is the layer of row 3 and `current()` is 3.

Walking with `Down` alone leaves `Left`, `Right`, `Up` and `End` untested on the column. I follow it with 200 keys drawn from a fixed seed and compare each result with `layertree::navigate` from the row selected before. I use `navigate` as the reference on purpose: its own rules belong to the tests of that function, and here the question is whether the column applies it to the right row.

I leave the visible range of the list alone in the keyboard tests. The rows in view are something the front end reports, and a column could reasonably skip a scroll request for a row already in view. With no range reported, the expectation on `scroll_target()` follows directly from the declared behaviour.

Deep rows need a tree of known shape, which a random composition does not promise. I build twelve layers of type 2, each attached to variable 1 of the one above, so row number and depth are the same from 0 to 11. Row 8 must have an indent of 96 and an empty mark, while row 9 must have the same 96 and the mark "9". A column that dropped the mark would fail at row 9, and one that kept indenting would show 108 there and fail.

The same chain suits `Left` and `Right`, because every layer has at most one parent and at most one input. From row 11, eleven presses of `Left` must visit each row up to 0, and eleven presses of `Right` must return to 11. One more `Left` at row 0 and one more `Right` at row 11 must stay put, which pins both ends.

Closing is the other gap. The texture store erases a texture's bytes on `deleteTexture`, but `uploadTexture` erases them as well, so missing bytes do not prove a deletion. I therefore let the store remember the names it was asked to delete. Names come from a counter that only goes up, so a name in that set can never mean a later texture.

To know which names to look for, `expectUpToDatePreviews` records each texture whose bytes it has just compared. A test that pans between two such calls collects the names from before and after the pan. If the previews upload into the same texture again, the two sets coincide; if they make a new one, the old name is recorded too. Either way every recorded texture must be deleted after the close, so a replaced preview that leaks is caught.

I considered comparing the number of textures before opening and after closing instead. That would also count whatever the drawing area's picture creates, and a pan or a step to another layer probably affects that count. Recording the previews' own names keeps the check about the column and nothing else.

A list can close by its button or through `closed()`, which the program calls when the window becomes too narrow. The declared behaviour is the same for both, and the list stays closed until opened again. The closing test runs the tree through both, and the second pass also shows that the tree opens normally after the first close. The shared check ticks five times before looking, then expects `isOpen()` to be false, no rows, and every recorded texture deleted. It refuses to run on an empty record, so it cannot pass vacuously.

The examples go through `closed()` in that test and through their button at the end of the existing one, with the same check. This exposes a weakness in `settle`: it asks only whether the picture's renderer and the tree are pending. With the examples open it would return as soon as the picture is final, while their previews are still being made. Asking the column as a whole covers both lists, because its `pending()` is true when either one is.

With that, the separate waiting loop in the examples test has no reason to exist. Today it stops after 20000 ticks without a word, and the trouble appears later as a missing picture for some path. Through `settle` the same situation reports "previews never settled" at the place where it happens. The limit of 20000 ticks and the 1 ms sleep are the same in both loops.

The seed search and the opening of the tree move from the first preview test into the fixture, since the new tests need them too. `openTreeInView` asserts that the tree opened, and a fatal assertion in a helper ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. I also have the examples test read `selected()` after `Home`, `Down` and `End`, expecting 0, 1 and the last index, so that both lists have their keys checked.

@@ -1,6 +1,7 @@
 // The layer tree column, headless: its rows against a recursive walk, the
-// preview size, variable paths, navigation by a click, and every preview
-// against a render of its layer's subtree at that size.
+// preview size, variable paths, navigation by a click and by keys, every
+// preview against a render of its layer's subtree at that size, and the
+// textures deleted when a list closes.
 #include "app/layercontrols.h"
 #include "layers/rowloop.h"
 #include "persistence/scenefile.h"
@@ -171,9 +172,14 @@
     void drawTexture(unsigned, float) override {}
     void drawTextureTiles(unsigned, float, float, float, int) override {}
     // A deleted texture keeps no bytes, so a stale preview cannot match a render.
-    void deleteTexture(unsigned texture) override { pixels.erase(texture); }
+    void deleteTexture(unsigned texture) override
+    {
+        pixels.erase(texture);
+        deleted.insert(texture);
+    }
 
     unsigned made = 0;
+    std::set<unsigned> deleted;   // names are never used again, so these stay deleted
     std::map<unsigned, std::vector<std::uint8_t>> pixels;
 };
 
@@ -194,10 +200,10 @@
     void settle()
     {
         // Up to 20000 ticks 1 ms apart give background renders time; the loop returns once neither
-        // the picture nor the tree has work pending.
+        // the picture nor the column, whichever list it shows, has work pending.
         for (int i = 0; i < 20000; ++i) {
             controls.tick();
-            if (!controls.picture.renderer.pending() && !controls.column.tree.pending()) return;
+            if (!controls.picture.renderer.pending() && !controls.column.pending()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // FAIL returns only from settle; the calling test goes on, and its later checks report as
@@ -224,9 +230,41 @@
             // map's operator[] gives an empty vector for an unknown texture, and that never equals
             // a render.
             EXPECT_TRUE(textures.pixels[shown->texture] == copy->pixels) << "row " << row;
+            previewTextures.insert(shown->texture);
         }
     }
 
+    // The first seed with a tree of some size: layers three levels deep.
+    void showRandomTree()
+    {
+        for (unsigned seed = 1; layertree::rows(controls.baseLayer()).size() < 8; ++seed) {
+            RandomComposition random(seed);
+            controls.setBaseLayer(random.make(3));
+        }
+    }
+
+    // Opens the tree and marks every row as visible, so each one gets a preview rendered.
+    void openTreeInView()
+    {
+        controls.column.onLayers();
+        ASSERT_TRUE(controls.column.tree.isOpen);
+        controls.column.layerList->set_visible(0, static_cast<int>(controls.column.tree.rows.size()));
+    }
+
+    // The column is closed and stays so, and every texture recorded in previewTextures is deleted.
+    void expectClosedWithoutTextures()
+    {
+        // The main loop goes on ticking after a close, which must not open a list again.
+        for (int i = 0; i < 5; ++i) controls.tick();
+        EXPECT_FALSE(controls.column.isOpen());
+        EXPECT_TRUE(controls.column.layerList->rows().empty());
+        // With nothing recorded the loop below would check nothing.
+        ASSERT_FALSE(previewTextures.empty());
+        for (unsigned texture : previewTextures) EXPECT_EQ(textures.deleted.count(texture), 1u) << "texture " << texture;
+        previewTextures.clear();
+    }
+
+    std::set<unsigned> previewTextures;   // of the previews checked since the last close
     // Members are destroyed in reverse order, so controls goes before the texture store it uploads
     // to.
     TextureStore textures;
@@ -236,16 +274,8 @@
 
 TEST_F(TreeColumn, EveryPreviewOfARandomCompositionIsTheRenderOfItsSubtree)
 {
-    // The first seed with a tree of some size: layers three levels deep.
-    for (unsigned seed = 1; layertree::rows(controls.baseLayer()).size() < 8; ++seed) {
-        RandomComposition random(seed);
-        controls.setBaseLayer(random.make(3));
-    }
-    // Opens the tree column.
-    controls.column.onLayers();
-    ASSERT_TRUE(controls.column.tree.isOpen);
-    // Marks every row as visible, so each one gets a preview rendered.
-    controls.column.layerList->set_visible(0, static_cast<int>(controls.column.tree.rows.size()));
+    showRandomTree();
+    ASSERT_NO_FATAL_FAILURE(openTreeInView());
     settle();
     expectUpToDatePreviews();
     // A pan moves the current layer's whole subtree: every preview follows.
@@ -284,6 +314,76 @@
     EXPECT_TRUE(controls.column.layerList->rows().empty());
 }
 
+// The keys over the open tree move the selected row alone and ask the list to
+// scroll to it; Return goes to its layer as a click does, without an undo step.
+TEST_F(TreeColumn, KeysSelectARowAndReturnGoesThereWithoutAnUndoStep)
+{
+    using layertree::Move;
+    showRandomTree();
+    controls.column.onLayers();
+    const std::vector<layertree::Row> rows = layertree::rows(controls.baseLayer());
+    const ui::LayerList& list = *controls.column.layerList;
+    ASSERT_EQ(list.rows().size(), rows.size());
+    const std::size_t undoSteps = controls.history.edits.undoCount();
+    std::vector<int> depths;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        depths.push_back(rows[static_cast<std::size_t>(row)].depth);
+        const Renderable* before = controls.currentLayer;
+        // Home first, so the walk does not depend on where the last Return left the selection.
+        controls.column.onKey(Move::Home);
+        for (int k = 0; k < row; ++k) controls.column.onKey(Move::Down);
+        EXPECT_EQ(list.selected(), row);
+        EXPECT_EQ(list.scroll_target(), row);
+        EXPECT_EQ(controls.currentLayer, before);
+        controls.column.onReturn();
+        EXPECT_EQ(controls.currentLayer, rows[static_cast<std::size_t>(row)].layer);
+        EXPECT_EQ(list.current(), row);
+    }
+    // Every key, in a random order, moves from the row selected before it.
+    constexpr Move moves[] = {Move::Up, Move::Down, Move::Left, Move::Right, Move::Home, Move::End};
+    RandomComposition random(11);
+    controls.column.onKey(Move::Home);
+    for (int k = 0; k < 200; ++k) {
+        const int from = list.selected();
+        const Move move = moves[random.pick(0, 5)];
+        controls.column.onKey(move);
+        ASSERT_EQ(list.selected(), layertree::navigate(depths, from, move)) << "from row " << from;
+    }
+    EXPECT_EQ(controls.history.edits.undoCount(), undoSteps);
+}
+
+TEST_F(TreeColumn, AChainTooDeepToIndentShowsItsDepthsAndIsWalkedByLeftAndRight)
+{
+    using layertree::Move;
+    // Twelve Circles layers, each the Spacing of the one above, so a row's number is its depth.
+    Renderable* chain = createLayer(2);
+    for (int i = 0; i < 11; ++i) {
+        Renderable* above = createLayer(2);
+        above->attachInput(1, chain);
+        chain = above;
+    }
+    controls.setBaseLayer(chain);
+    controls.column.onLayers();
+    const ui::LayerList& list = *controls.column.layerList;
+    ASSERT_EQ(list.rows().size(), 12u);
+    for (int row = 0; row < 12; ++row) {
+        const ui::LayerList::Row& shown = list.rows()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(shown.indent, 12 * std::min(row, 8));
+        EXPECT_EQ(shown.mark, row > 8 ? std::to_string(row) : "");
+    }
+    controls.column.onKey(Move::End);
+    EXPECT_EQ(list.selected(), 11);
+    // One press more than there are levels, each way: the selection stays at the end.
+    for (int k = 1; k <= 12; ++k) {
+        controls.column.onKey(Move::Left);
+        EXPECT_EQ(list.selected(), std::max(11 - k, 0));
+    }
+    for (int k = 1; k <= 12; ++k) {
+        controls.column.onKey(Move::Right);
+        EXPECT_EQ(list.selected(), std::min(k, 11));
+    }
+}
+
 TEST_F(TreeColumn, TheCurrentRowComesIntoViewAfterAnAssignAndWhenTheColumnReopens)
 {
     controls.setBaseLayer(createLayer(2));
@@ -300,6 +400,34 @@
     EXPECT_EQ(controls.column.layerList->scroll_target(), 1);
 }
 
+// closed() is the window grown too narrow for the column; it closes a list as
+// its button does, and the textures of the previews go either way.
+TEST_F(TreeColumn, ClosingByButtonOrByANarrowWindowDeletesThePreviewTextures)
+{
+    showRandomTree();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by a narrow window");
+        ASSERT_NO_FATAL_FAILURE(openTreeInView());
+        settle();
+        expectUpToDatePreviews();
+        // The pan replaces every preview, and a texture given up for a new one must go as well.
+        controls.panCurrentLayer(3, 2);
+        settle();
+        expectUpToDatePreviews();
+        if (byButton)
+            controls.column.onLayers();
+        else
+            controls.column.closed();
+        expectClosedWithoutTextures();
+    }
+    controls.column.onExamples();
+    ASSERT_TRUE(controls.column.examples.isOpen);
+    settle();
+    for (const auto& entry : controls.column.layerList->pictures()) previewTextures.insert(entry.second.texture);
+    controls.column.closed();
+    expectClosedWithoutTextures();
+}
+
 // The Examples column takes the tree's place; its previews are renders of
 // the examples at the preview size, each with its own settings, and all
 // differ; the examples use every type twice, some seamless, depths 1 to 6.
@@ -317,11 +445,8 @@
     const std::vector<examplefiles::Example> examples = examplefiles::list(PATTERNLENS_SOURCE_DIR "/examples");
     ASSERT_GE(examples.size(), 14u);
     ASSERT_EQ(controls.column.layerList->rows().size(), examples.size());
-    // Ticks 1 ms apart until nothing is pending, at most 20000 times.
-    for (int i = 0; i < 20000 && controls.tickPending(); ++i) {
-        controls.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Fails when the examples' previews never finish.
+    settle();
     std::set<std::vector<std::uint8_t>> pictures;
     std::map<int, int> typeUses;
     std::set<int> depths;
@@ -349,6 +474,7 @@
         // Each example's texture must hold exactly that render.
         EXPECT_TRUE(textures.pixels[picture->texture] == expected) << examples[row].path;
         pictures.insert(expected);
+        previewTextures.insert(picture->texture);
     }
     // All renders differ: no two examples share a picture.
     EXPECT_EQ(pictures.size(), examples.size());
@@ -357,8 +483,14 @@
     EXPECT_EQ(*depths.rbegin(), 6);
     EXPECT_GE(seamless, 2);
 
+    // The keys select examples as they select layers.
+    controls.column.onKey(layertree::Move::Home);
+    EXPECT_EQ(controls.column.layerList->selected(), 0);
+    controls.column.onKey(layertree::Move::Down);
+    EXPECT_EQ(controls.column.layerList->selected(), 1);
     // End selects the last example, and Return opens it.
     controls.column.onKey(layertree::Move::End);
+    EXPECT_EQ(controls.column.layerList->selected(), static_cast<int>(examples.size()) - 1);
     controls.column.onReturn();
     // Opened untitled: there is no scene path.
     EXPECT_TRUE(controls.history.scenePath().empty());
@@ -372,6 +504,7 @@
     controls.column.onExamples();
     // A second onExamples closes the examples and empties the list.
     EXPECT_TRUE(controls.column.layerList->rows().empty());
+    expectClosedWithoutTextures();
     // The column was opened once by onLayers and closed once at the end; switching from the tree
     // to the examples asked for neither.
     EXPECT_EQ(columnShown, (std::vector<bool>{true, false}));
